PackPixels16 and PackPixels32 each repeat the same arithmetic for the output length, and the low-byte-first writing of a word is spelled out separately for 16 and 32 bits. LoadFromFile frees its buffers by hand on two paths and tracks the result through nested conditions, so a new early return could easily leak. Please simplify this: state the output sizing and the byte order once each, and let the buffers in LoadFromFile release themselves on every path. Packed bytes, reported sizes, null answers and LoadFromFile's results must stay exactly as they are today.

The two packers share a frame that is written out twice. Each divides size by 3 to get whole pixels, asks AllocateOutput for that count times the word width, returns null if that fails, packs, and then computes the same product again to store it in size. The word width, 2 or 4, therefore appears both in the allocation and in the final assignment of each function. If somebody changed one and not the other, the reported length would no longer match the buffer, and nothing in the code would object.

The byte order has the same problem. PackWords32Plain writes a word with four assignments, shifting by 0, 8, 16 and 24, and PackPixels16 does it with two, shifting by 0 and 8. Both mean "low byte first", but a reader has to compare six lines to be sure of that.

LoadFromFile is awkward for a different reason: ownership. The buffer from ExtractColorData is a raw pointer, so the failure branch after GetRGBBitsPerPixel has to free it by hand, and the end of the function frees both data and packed. Between them, deviceData is a third pointer that aliases one of the other two or stays null, and the return value is read from it after the memory behind it has been released. That is valid, because only the pointer is compared with null, but it takes a moment to confirm.

For the packers I let the allocation helper do the whole sizing job. AllocateWords takes size by reference and the word width, works out the product, refuses it if it exceeds UINT32_MAX, allocates, and sets size only when the allocation succeeds. That keeps the rule that a null answer leaves size alone, and the width is then given once per packer for sizing. The one-byte block for an empty output stays, so null still always means failure.

There is one trap here. Because the helper overwrites size, the pixel count has to be read before the call. Both packers already compute pixels on the line above the allocation, so the order is right, and the comment on the helper says that size changes. A helper that took a callable for the packing loop would hide the order completely, but it would wrap a plain loop in a lambda for two users, and I do not think that reads better.

For the byte order I use a small template, StoreWord, with the number of bytes as its parameter. A run-time count would work too, but this sits in the inner loop, and a constant count lets the compiler probably unroll it into the same stores as now. Copying the word with memcpy would be shorter still, but it would write the host's byte order, whereas the shifts give little-endian output on any host. I want to keep that property.

For ownership, std::unique_ptr with a deleter that calls std::free is the natural fit, since ExtractColorData and both packers answer malloc buffers. The default deleter would call delete on them, which is wrong, so the small FreeBlock type is needed. With data held that way, the GetRGBBitsPerPixel failure becomes a plain return. The packers themselves must keep returning raw pointers, because other code calls them directly and frees the result.

The end of LoadFromFile can then be flat. If there is no data or the depth is not 24, it returns false. Otherwise it packs for 16 or 32 bits, picks data itself for a 24-bit display and packed for any other, returns false if that pointer is null, and transfers the bits. A display of another depth leaves packed empty and so still answers false. The return value of SetBitmapBits is ignored now and stays ignored, since checking it would be a change of behaviour and not a simplification.

Take one pixel with bytes 0x12, 0x34, 0x56 for blue, green and red, packed as 5-6-5. Red contributes 0x0A shifted by 11, green 0x0D shifted by 5, and blue 2, which gives the word 0x51A2. The present assignments write 0xA2 and then 0x51, and StoreWord<2> writes the same two bytes. With 8-8-8 in PackWords32Plain the word is 0x00563412, and both forms write 0x12, 0x34, 0x56, 0x00.

The sizes also agree at the limits. With size 7 there are two whole pixels, so the 16-bit packer reports 4 and the 32-bit one reports 8, before and after. With size 2 there are no whole pixels, so the caller gets a non-null block and size 0. With size 4294967295 there are 1431655765 pixels: four bytes each makes 5726623060, which is above UINT32_MAX, so PackPixels32 answers null and size is untouched. The product is still formed in 64 bits, so it cannot wrap before the comparison.

Apart from the functions themselves, only the standard header for std::unique_ptr has to come in. Signatures do not move, so the callers that pass a size by reference and free the buffer keep working. LoadFromFile still makes the bitmap before it reads the file, which matters because a failed load then leaves a blank bitmap attached.

The tests worth relying on are those that pin exact behaviour: the bytes of both word widths, an incomplete last pixel, an empty input, and size being unchanged after a null answer. For LoadFromFile I would want one load for each display depth and one failure after the file data has been read, such as a palette display. Running that last case under a leak checker would confirm that the early return releases the buffer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kafx/images/bmp_file.h"
 #include "kafx/base/pixel_formats.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// A non-empty block even for no pixels, so that null always means failure.
-unsigned char* AllocateOutput(std::uint64_t bytes) {
+// Owns a malloc block, which is what ExtractColorData and the packers answer.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Writes the low kBytes bytes of word, lowest first, whatever the host's order.
+template <int kBytes>
+void StoreWord(unsigned char* out, std::uint32_t word) {
+  for (int b = 0; b < kBytes; ++b) out[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// Room for one word of wordBytes bytes for each whole 3-byte pixel in size
+// bytes of data. Changes size to the length of the words; on failure answers
+// null and leaves size as it was.
+unsigned char* AllocateWords(unsigned& size, unsigned wordBytes) {
+  const std::uint64_t bytes = std::uint64_t(size / 3) * wordBytes;
   if (bytes > UINT32_MAX) return nullptr;
-  return static_cast<unsigned char*>(std::malloc(bytes ? static_cast<std::size_t>(bytes) : 1));
+  // A non-empty block even for no pixels, so that null always means failure.
+  void* block = std::malloc(bytes ? static_cast<std::size_t>(bytes) : 1);
+  if (block) size = static_cast<unsigned>(bytes);
+  return static_cast<unsigned char*>(block);
 }
 
 }  // namespace
@@ -26,10 +45,7 @@
     const unsigned char* p = bgr + 3 * i;  // blue, green, red
     const std::uint32_t word = std::uint32_t(p[2]) << redShift | std::uint32_t(p[1]) << greenShift |
                                std::uint32_t(p[0]) << blueShift;
-    out[4 * i] = static_cast<unsigned char>(word);
-    out[4 * i + 1] = static_cast<unsigned char>(word >> 8);
-    out[4 * i + 2] = static_cast<unsigned char>(word >> 16);
-    out[4 * i + 3] = static_cast<unsigned char>(word >> 24);
+    StoreWord<4>(out + 4 * i, word);
   }
 }
 
@@ -60,7 +76,7 @@
   const auto fits = [](int bits) { return bits >= 1 && bits <= 8; };
   if (!data || !fits(red) || !fits(green) || !fits(blue) || red + green + blue > 16) return nullptr;
   const std::uint64_t pixels = size / 3;
-  unsigned char* out = AllocateOutput(pixels * 2);
+  unsigned char* out = AllocateWords(size, 2);
   if (!out) return nullptr;
   // Channel values are truncated to their widths, not rounded.
   const int redDrop = 8 - red, greenDrop = 8 - green, blueDrop = 8 - blue;
@@ -69,10 +85,8 @@
     const unsigned char* p = data + 3 * i;  // blue, green, red
     const unsigned word =
         unsigned(p[2] >> redDrop) << redShift | unsigned(p[1] >> greenDrop) << greenShift | unsigned(p[0] >> blueDrop);
-    out[2 * i] = static_cast<unsigned char>(word);
-    out[2 * i + 1] = static_cast<unsigned char>(word >> 8);
+    StoreWord<2>(out + 2 * i, word);
   }
-  size = static_cast<unsigned>(pixels * 2);
   return out;
 }
 
@@ -80,10 +94,9 @@
   // The sum in 64 bits: three wide ints would overflow it and pass the test.
   if (!data || red < 8 || green < 8 || blue < 8 || std::int64_t(red) + green + blue > 32) return nullptr;
   const std::uint64_t pixels = size / 3;
-  unsigned char* out = AllocateOutput(pixels * 4);
+  unsigned char* out = AllocateWords(size, 4);
   if (!out) return nullptr;
   kafx::detail::PackWords32(data, static_cast<std::size_t>(pixels), out, red, green, blue);
-  size = static_cast<unsigned>(pixels * 4);
   return out;
 }
 
@@ -96,12 +109,9 @@
 
   unsigned size = 0;
   DWORD depth = 0;
-  unsigned char* data = ExtractColorData(file, area, size, depth);
+  const PixelBlock data(ExtractColorData(file, area, size, depth));
   int red = 0, green = 0, blue = 0;
-  if (!GetRGBBitsPerPixel(DeviceContext->m_hDC, &red, &green, &blue)) {
-    std::free(data);
-    return false;
-  }
+  if (!GetRGBBitsPerPixel(DeviceContext->m_hDC, &red, &green, &blue)) return false;
   // The depth of the same handle the bitmap and the channel widths come from:
   // an attribute handle of another depth would pick the wrong packer.
   const int displayBits = ::GetDeviceCaps(DeviceContext->m_hDC, BITSPIXEL);
@@ -111,15 +121,13 @@
     if (displayBits == 32) red = green = blue = 8;
   }
 
-  unsigned char* packed = nullptr;
-  const unsigned char* deviceData = nullptr;
-  if (data && depth == 24) {
-    if (displayBits == 16) deviceData = packed = PackPixels16(data, size, red, green, blue);
-    else if (displayBits == 24) deviceData = data;  // the file's bytes are the display's
-    else if (displayBits == 32) deviceData = packed = PackPixels32(data, size, red, green, blue);
-  }
-  if (deviceData) SetBitmapBits(size, deviceData);
-  std::free(packed);
-  std::free(data);
-  return deviceData != nullptr;
+  if (!data || depth != 24) return false;
+  PixelBlock packed;
+  if (displayBits == 16) packed.reset(PackPixels16(data.get(), size, red, green, blue));
+  if (displayBits == 32) packed.reset(PackPixels32(data.get(), size, red, green, blue));
+  // At 24 bits the file's bytes are the display's.
+  const unsigned char* deviceData = displayBits == 24 ? data.get() : packed.get();
+  if (!deviceData) return false;
+  SetBitmapBits(size, deviceData);
+  return true;
 }
